LinuxProcessCpuMs adds up the run times of the threads that are alive at the moment of the call. When a thread ends between two readings, all the time it had run disappears from the second one, so the CPU cost of the measured stretch comes out too small or even negative. Please make the run time of a thread that an earlier reading has counted stay in the figure after the thread ends, for as long as the process lives. A later process that is given the same id must start afresh. The nanosecond resolution and the -1 for an unreadable process should stay.

LinuxProcessCpuMs lists the task folder of a process under /proc, reads the first number of each thread's schedstat file, and returns the sum in milliseconds. Linux lists a thread there only while it exists. The sum is therefore the run time of the threads that are alive now, and not the run time that the process has used so far. For a single reading the difference is easily missed, because the number still looks plausible.

The figure is used as a clock, though. The capture scenarios read OwnCpuMs and LinuxProcessCpuMs into a set of clocks, presumably once before and once after the measured work, so that the difference gives the cost. A clock of this kind must not run backwards. The present sum can do so whenever a thread ends in between, and the loss is the whole lifetime of that thread, not just its share of the interval.

A small example shows the size of the error. At the first call thread 100 has 40,000,000 ns and thread 101 has 25,000,000 ns, so the result is 65 ms. Thread 101 then ends, and thread 100 reaches 43,000,000 ns. The present code returns 43 ms, which makes the interval cost minus 22 ms. With the new code the second result is 68 ms, because the 25 ms of thread 101 are still counted, and the interval costs 3 ms.

The obvious alternative is the stat file, which the function already falls back on. Its utime and stime cover the process as a whole, including threads that have ended. But the code treats them as ticks of 10 ms, and the 3 ms of the example would show up as 0 or 10. The per-thread files are preferred for their resolution, and I want to keep that reason intact.

I also consider correcting the thread sum with the stat total, by adding whatever stat has in excess. That would mix an exact figure with a coarse one. If a living thread were missed in one listing, its time could enter once through the correction and again when the thread is next read. Remembering what was actually read is simpler, and each number in the result can be traced to a file.

So I keep a ThreadTally per process id between calls. It maps each thread id to the run time last read for it, and a thread that is no longer listed simply keeps its entry. I do not need to detect that a thread has ended. That also helps when a thread is listed but its file can no longer be read: the loop passes over it as it does now, and the earlier figure stands. If a living thread is skipped once, the next successful reading replaces its entry, so nothing is counted twice.

Linux reuses thread ids, so an id in the map can come to mean a different thread. The run time of one thread only grows, which means that a smaller number than the remembered one must belong to a newer thread. In that case Record moves the old figure into replaced and stores the new one. Suppose thread 101 is remembered with 25,000,000 ns and is next read with 2,000,000 ns, while thread 100 goes from 40,000,000 to 43,000,000 ns. The present sum goes from 65 to 45 ms, and the new total goes from 65 to 70 ms.

Process ids are reused in the same way, and here a wrong guess would be worse, because the time of a finished process would be credited to an unrelated one. The start time of the process settles this, and it is the 22nd field of stat. The parser already walks the fields after the name, so I let it go on to field 22 instead of stopping at 15. The test that adds up the ticks then has to name fields 14 and 15 exactly, since "14 or higher" would now take in the later fields as well.

The start time has to be known before any thread is recorded, because it decides whether the tally still belongs to this process. For that reason stat is read first, on every call, and no longer only as a fallback. If the start time differs from the remembered one, the tally is emptied and takes the new start time. For example, a tally that began at tick 5,000 is discarded when the same id reports tick 90,000, and the new process is counted from its own threads alone.

If stat cannot be read or parsed, I cannot tell whether the earlier figures apply, so the tally is emptied in that case too. Any threads that can still be read are then summed as they are today. If none can be read either, the result is the -1 that the stat reader returned. A process that has gone away therefore still gives -1, and an empty pid is still answered with -1 before anything is opened.

The present code uses the counted flag to tell a true total of zero from having read no thread at all. The map takes over that role. One entry, even with a run time of zero, shows that the kernel keeps schedstat, and the total is used. An empty map means that it does not, and the value from stat is returned. A further benefit is that a process which has once been measured by its threads does not switch to the coarser value while its stat file stays readable.

Callers notice two things. The total can be higher than the sum over the living threads, which is the purpose. Each call also opens one more small file, and since this happens before the threads are read, its cost falls inside the interval that the second reading closes. I accept this, as it is a single read next to one read per thread. The signature and the unit stay the same.

There is a limit that I want to state plainly. A thread that both starts and ends between two readings is never seen, and neither is the time a thread runs after its last reading. The tally holds what was read and invents nothing. Its map also grows by one entry per new thread id, which should be negligible for a benchmark. The static map has no lock, so I rely on the clocks being read from one thread, which is probably the case but should be checked.

A test would need /proc, so it has to run under Wine on Linux. It should start a thread that burns some CPU time, take a reading while the thread lives, let it end, and check that the next reading is not lower. A second check should ask for an id that no process has and expect a negative result. The reuse of ids is hard to force from outside, but Record is simple enough to check by feeding it 25,000,000 and then 2,000,000 for the same id, after which TotalMs must give 27.

@@ -1,7 +1,9 @@
 /*
  * Supplies the clocks, resource counts, statistics and window handling that benchmark scenarios
  * build on. Time comes from the performance counter, and CPU time from the host's process files
- * where they can be read, otherwise from Windows. Memory and handle counts are taken as snapshots
+ * where they can be read, otherwise from Windows. The run times of threads read from those files
+ * are kept between calls, so that a thread which ends does not take its time out of the figure.
+ * Memory and handle counts are taken as snapshots
  * and turned into text by their Describe functions. Samples pass through Summarize, and
  * MemcpyBaseline keeps one reference figure per frame size for the life of the process. A scenario
  * usually pumps messages, then calls PaintAndSync, so that queued drawing has finished before a
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +77,35 @@
 // no code page.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What is known of the threads of a Linux process from one reading to the next. /proc lists only
+// the threads that are alive, so a thread that has ended is remembered here with the run time that
+// was last read for it.
+struct ThreadTally {
+    // When the process began, in clock ticks since the system started. Together with the process id
+    // it tells a process from a later one that was given the same id. Negative while unknown.
+    double started = -1;
+    // Run time in nanoseconds by thread id, of living and of ended threads.
+    std::map<std::wstring, double> threads;
+    // Run time in nanoseconds of ended threads whose id has passed to a newer thread.
+    double replaced = 0;
+
+    void Record(const std::wstring& id, double nanoseconds)
+    {
+        // The run time of one thread only grows, so a smaller figure belongs to a newer thread with
+        // the same id. 25,000,000 followed by 2,000,000 makes 27 ms in all.
+        double& last = threads[id];
+        if (nanoseconds < last) replaced += last;
+        last = nanoseconds;
+    }
+
+    double TotalMs() const
+    {
+        double nanoseconds = replaced;
+        for (const auto& thread : threads) nanoseconds += thread.second;
+        return nanoseconds / 1e6;
+    }
+};
+
 } // namespace
 
 std::string EnvironmentText(const char* name)
@@ -85,18 +117,12 @@
     return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : std::string();
 }
 
-// Returns the CPU time of a Linux process, seen through Wine's Z: drive, or -1 when it cannot be
-// read. The per-thread files are preferred for their nanosecond resolution; the coarser stat file
-// is the fallback.
-double LinuxProcessCpuMs(const std::string& pid)
-{
-    if (pid.empty()) return -1;
-    const std::wstring process = L"Z:\\proc\\" + Widen(pid);
-    // The first number of each thread's schedstat is its run time in nanoseconds.
-    double nanoseconds = 0;
-    // Tells a true total of zero from having read no thread at all; only the latter goes on to
-    // stat.
-    bool counted = false;
+namespace {
+
+// Brings the tally up to date with the threads that the process has now. A thread that is no longer
+// listed, or whose file cannot be read, keeps the figure it had.
+void ReadThreadTimes(const std::wstring& process, ThreadTally& tally)
+{
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((process + L"\\task\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -106,13 +132,20 @@
             // A thread can end between the listing and the read, so a missing or empty file is
             // passed over.
             if (!ReadSmallFile(process + L"\\task\\" + found.cFileName + L"\\schedstat", text) || text.empty()) continue;
-            nanoseconds += std::strtod(text.c_str(), nullptr);
-            counted = true;
+            // The first number of a thread's schedstat is its run time in nanoseconds.
+            tally.Record(found.cFileName, std::strtod(text.c_str(), nullptr));
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    if (counted) return nanoseconds / 1e6;
-    // stat: utime and stime are the 14th and 15th fields, after the name in parentheses, in ticks of 10 ms.
+}
+
+// Returns the CPU time that the stat file gives for the process as a whole, or -1 when it cannot be
+// read. On success, started receives the time at which the process began, in ticks since the system
+// started; on failure it is left as it was.
+double ReadStatCpuMs(const std::wstring& process, double& started)
+{
+    // utime and stime are the 14th and 15th fields, after the name in parentheses, in ticks of
+    // 10 ms. The start time is the 22nd field.
     std::string stat;
     if (!ReadSmallFile(process + L"\\stat", stat)) return -1;
     // The search runs from the end because the process name may itself contain a closing
@@ -123,8 +156,8 @@
     char* end = nullptr;
     double ticks = 0;
     // Counting starts at 3, the first field after the name. Values of 12 and 3 in fields 14 and 15
-    // add up to 15 ticks, which is 150 ms.
-    for (int field = 3; field <= 15; ++field) {
+    // add up to 15 ticks, which is 150 ms. Fields 16 to 21 are read only to get past them.
+    for (int field = 3; field <= 22; ++field) {
         const double value = std::strtod(at, &end);
         if (end == at && field > 3) return -1;
         // The state is not a number, so strtod does not advance on it. It is stepped over by hand,
@@ -135,10 +168,41 @@
             ++at;
             continue;
         }
-        if (field >= 14) ticks += value;
+        if (field == 14 || field == 15) ticks += value;
+        if (field == 22) started = value;
         at = end;
     }
     return ticks * 10.0;
+}
+
+} // namespace
+
+// Returns the CPU time of a Linux process, seen through Wine's Z: drive, or -1 when it cannot be
+// read. The per-thread files are preferred for their nanosecond resolution; the coarser stat file
+// is the fallback. Threads counted by an earlier call stay in the figure after they have ended, so
+// that the difference of two readings is not spoilt by a thread that ends in between.
+double LinuxProcessCpuMs(const std::string& pid)
+{
+    if (pid.empty()) return -1;
+    // One tally for each process id that was asked for. There is no lock: the clocks are meant to be
+    // read from one thread.
+    static std::map<std::string, ThreadTally> tallies;
+    ThreadTally& tally = tallies[pid];
+    const std::wstring process = L"Z:\\proc\\" + Widen(pid);
+    // stat comes before the threads, because the start time decides whether the tally still belongs
+    // to this process.
+    double started = -1;
+    const double fromStat = ReadStatCpuMs(process, started);
+    // Another start time means that the id has passed to another process. Without a start time the
+    // earlier figures cannot be trusted either, and only the threads found now are counted.
+    if (fromStat < 0 || started != tally.started) {
+        tally = ThreadTally();
+        tally.started = started;
+    }
+    ReadThreadTimes(process, tally);
+    // An entry, even one with a run time of zero, shows that the kernel keeps schedstat. Without any
+    // entry the figure of stat is used, which is -1 if that could not be read.
+    return tally.threads.empty() ? fromStat : tally.TotalMs();
 }
 
 double OwnCpuMs()
